An uninterruptible power supply on USB shows up in Windows as a battery interface, and the program takes it for a battery that the computer runs from. HasBatteryDevice returns true on a desktop PC whose only such device is a UPS, and ChargingMaskFromDevices sets a bit while the UPS charges. Both should leave out a device whose driver reports it as a fail-safe, short-term supply, so that battery features follow real batteries. A device that cannot be asked should keep counting as it does today, bit positions should stay tied to the interface index, and HasBatteryDevice should write nothing new to the error log.

HasBatteryDevice decides purely on enumeration. As soon as SetupDiEnumDeviceInterfaces succeeds for an index, found becomes true and the loop ends. The battery interface class is not reserved for packs that power a portable computer, because a UPS with a battery driver registers there too. On a desktop PC with such a UPS, the function therefore answers that a battery exists.

ChargingMaskFromDevices has the same blind spot one step later. It sets the bit for an index when the tag is not 0, QueryBatteryValues succeeds and PowerState has bit 0x4. A UPS that is topping itself up satisfies all of that, so its bit appears in the mask next to those of real packs.

The driver already supplies what is needed to tell them apart. The BatteryInformation reply starts with a capabilities word, and its bit 0x20000000 is BATTERY_IS_SHORT_TERM, which Windows defines for fail-safe supplies such as a UPS. QueryBatteryValues requests that reply, but BatteryRecord has no member for the capabilities, so a caller never learns about the bit. I can use it without a new control code or a new structure.

I prefer this bit to the alternatives. Guessing from the device name would need a list of models that is never complete. Requiring the system-battery capability instead would be stricter than the need, since a driver that sets neither bit would suddenly vanish from the result. Excluding only what positively declares itself short-term changes the answer for the devices in question and leaves other drivers alone.

That leads to the rule for failures. If the interface path cannot be read, the device cannot be opened, there is no tag, or the information request fails, the check says that the device is not short-term. For HasBatteryDevice this matters with an empty battery bay: the interface is present but has no tag, and today it counts as a battery device. It must go on counting, because the user may insert the pack later.

HasBatteryDevice now has to open devices and talk to drivers, which it does not do today. I want that to be silent. OpenBatteryDevice already has logFailure for probing, but QueryBatteryTag logs every error except ERROR_FILE_NOT_FOUND. I therefore move the bare tag request into a small helper that only reports success or failure, and QueryBatteryTag keeps its logging around it. The helper returns directly after the request, so GetLastError still holds the driver's error when QueryBatteryTag reads it. The information request gets the same treatment, and QueryBatteryValues keeps its own log call.

The loop in HasBatteryDevice needs care with GetLastError. At present the error test sits behind !found, which works because found is false only when the enumeration itself has failed. Once found can also be false because the interface is a UPS, that test could read an error left over from a later call. I therefore test the enumeration result on its own: ERROR_NO_MORE_ITEMS ends the loop, any other enumeration error moves on to the next index, and only an enumerated interface reaches the short-term check.

As an example, take a desktop whose interface 0 is a UPS with capabilities 0xA0000000 and which has no other interface. Today index 0 enumerates, found is true and the function returns true. With the check, 0xA0000000 & 0x20000000 is not zero, so found stays false. Index 1 then fails with ERROR_NO_MORE_ITEMS, and the function returns false. A laptop pack with capabilities 0x80000000 has the bit clear, so index 0 still gives true at once.

For the mask, take a laptop with that UPS at index 0 and its own pack at index 1, both charging. Today the result is 0x3, and with the check it is 0x2. The pack keeps bit 1 and does not move down to bit 0, because the bit still comes from the interface index. Renumbering would make the mask disagree with the other interface indices in the program, such as nSlot in the records.

In ChargingMaskFromDevices I put the short-term check last, behind the test for bit 0x4. It costs a second information request, but only for a device that is charging. The alternative is to return the capabilities from QueryBatteryValues, which would mean changing a signature that battery_state.cpp also uses, or adding a member to BatteryRecord. Neither is justified by one small request. If that request fails, the bit is set as it is today.

The cost in HasBatteryDevice is modest. The tag request passes kTagWaitMs, which is 50 milliseconds, so an empty bay may hold the call for about that long. The loop ends at the first device that counts, and it never goes past kMaxBatteryInterfaces, which is 8. The call is probably made once at start-up, but that still has to be checked. MatchBatteryDevices is not part of this, since it follows the models that someone has configured.

Tests should pin down both functions with a substitute for the driver calls. The useful cases for HasBatteryDevice are a lone UPS, a UPS ahead of a real pack, an empty bay, and a device that cannot be opened, and the last three must give true. For the mask, the UPS and pack pair above should give 0x2, and a charging device whose second information request fails should keep its bit. A further check is that a failing tag request adds no error-log record from HasBatteryDevice, while QueryBatteryTag still writes one.

@@ -25,6 +25,9 @@
 constexpr DWORD kDeviceNameBytes = 1026;
 constexpr ULONG kLevelInformation = 0;      // BatteryInformation
 constexpr ULONG kLevelDeviceName = 4;       // BatteryDeviceName
+// Bit of Information::Capabilities that is set for a fail-safe supply, such as a UPS, and not for
+// a battery the computer runs from.
+constexpr ULONG kCapabilityShortTerm = 0x20000000;  // BATTERY_IS_SHORT_TERM
 
 struct QueryInformation {
     ULONG BatteryTag;
@@ -109,13 +112,48 @@
     return DeviceIoControl(device, code, in, cbIn, out, cbOut, &returned, nullptr) != FALSE;
 }
 
+// The device's current tag. Nothing is logged; after false, GetLastError() is the driver's error.
+bool RequestTag(HANDLE device, ULONG* tag) noexcept {
+    ULONG wait = kTagWaitMs;
+    return Query(device, kIoctlQueryTag, &wait, sizeof(wait), tag, sizeof(*tag));
+}
+
+// The BatteryInformation level of a tagged battery. Nothing is logged, as in RequestTag.
+bool RequestInformation(HANDLE device, ULONG tag, Information* info) noexcept {
+    QueryInformation query{tag, kLevelInformation, 0};
+    return Query(device, kIoctlQueryInformation, &query, sizeof(query), info, sizeof(*info));
+}
+
+// True when the driver reports a fail-safe supply. A request that fails gives false, so the
+// device goes on counting as a battery.
+bool ReportsShortTerm(HANDLE device, ULONG tag) noexcept {
+    Information info{};
+    return RequestInformation(device, tag, &info) && (info.Capabilities & kCapabilityShortTerm) != 0;
+}
+
+// The same for the index-th interface of the set. An interface that cannot be opened or has no
+// tag (an empty battery bay) gives false too.
+bool IsShortTermInterface(HDEVINFO set, DWORD index) noexcept {
+    bool exists = false;
+    wchar_t path[kDevNameChars] = L"";
+    if (!InterfacePath(set, index, &exists, path, ARRAYSIZE(path))) {
+        return false;
+    }
+    common::UniqueFile device = OpenBatteryDevice(path, false);
+    ULONG tag = 0;
+    if (!device || !RequestTag(device.Get(), &tag) || tag == 0) {
+        return false;
+    }
+    return ReportsShortTerm(device.Get(), tag);
+}
+
 }  // namespace
 
 common::UniqueFile OpenBatteryDevice(const wchar_t* path, bool logFailure) noexcept {
     common::UniqueFile device(CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    // logFailure lets ChargingMaskFromDevices probe without logging, while MatchBatteryDevices
-    // logs each open that fails.
+    // logFailure lets ChargingMaskFromDevices and HasBatteryDevice probe without logging, while
+    // MatchBatteryDevices logs each open that fails.
     if (!device && logFailure) {
         WriteErrorLog(IDS_ERR_BATTERY_HANDLE, GetLastError(), ERRLOG_FILE);
     }
@@ -123,9 +161,8 @@
 }
 
 ULONG QueryBatteryTag(HANDLE device) noexcept {
-    ULONG wait = kTagWaitMs;
     ULONG tag = 0;
-    if (!Query(device, kIoctlQueryTag, &wait, sizeof(wait), &tag, sizeof(tag))) {
+    if (!RequestTag(device, &tag)) {
         const DWORD error = GetLastError();
         // ERROR_FILE_NOT_FOUND is not logged; it still returns 0, which every caller treats as no
         // tag.
@@ -156,9 +193,8 @@
         WriteErrorLog(IDS_ERR_BATTERY_QUERY_STATUS, GetLastError(), ERRLOG_FILE);
         return false;
     }
-    QueryInformation query{tag, kLevelInformation, 0};
     Information info{};
-    if (!Query(device, kIoctlQueryInformation, &query, sizeof(query), &info, sizeof(info))) {
+    if (!RequestInformation(device, tag, &info)) {
         WriteErrorLog(IDS_ERR_BATTERY_QUERY_INFORMATION, GetLastError(), ERRLOG_FILE);
         return false;
     }
@@ -176,15 +212,19 @@
     bool found = false;
     UniqueDevInfo set = OpenBatteryClass();
     if (set) {
-        // Looks at up to kMaxBatteryInterfaces indices. It stops at the first interface found or
-        // at ERROR_NO_MORE_ITEMS; after any other error it tries the next index.
+        // Looks at up to kMaxBatteryInterfaces indices. It stops at the first interface that is
+        // not a fail-safe supply or at ERROR_NO_MORE_ITEMS; after any other enumeration error it
+        // tries the next index.
         for (DWORD index = 0; index < kMaxBatteryInterfaces && !found; ++index) {
             SP_DEVICE_INTERFACE_DATA data{};
             data.cbSize = sizeof(data);
-            found = SetupDiEnumDeviceInterfaces(set.Get(), nullptr, &kBatteryClass, index, &data) != FALSE;
-            if (!found && GetLastError() == ERROR_NO_MORE_ITEMS) {
-                break;
+            if (!SetupDiEnumDeviceInterfaces(set.Get(), nullptr, &kBatteryClass, index, &data)) {
+                if (GetLastError() == ERROR_NO_MORE_ITEMS) {
+                    break;
+                }
+                continue;
             }
+            found = !IsShortTermInterface(set.Get(), index);
         }
     }
     LOG_TRACE(TRACE_LEVEL_APP, L"HasBatteryDevice", L"Exit retval:%08x", found ? 1 : 0);
@@ -265,8 +305,10 @@
         common::UniqueFile device = OpenBatteryDevice(path, false);
         const ULONG tag = device ? QueryBatteryTag(device.Get()) : 0;
         BatteryRecord values{};
-        // The bit is set only when the tag and both queries succeed and PowerState has bit 0x4.
-        if (tag != 0 && QueryBatteryValues(device.Get(), tag, &values) && (values.PowerState & 0x4) != 0) {
+        // The bit is set only when the tag and both queries succeed, PowerState has bit 0x4 and
+        // the device does not report a fail-safe supply. Only charging devices are asked the last.
+        if (tag != 0 && QueryBatteryValues(device.Get(), tag, &values) && (values.PowerState & 0x4) != 0 &&
+            !ReportsShortTerm(device.Get(), tag)) {
             mask |= 1u << index;
         }
     }
